The trip's tuning file sets colours, the road and the car's start, but the fog distances, the sun's angle, the ambient strength and everything that sets desert apart from forest off the asphalt are fixed in code, so tuning them means a rebuild.

Let `config/trip.json` set `fogStart`, `fogEnd`, `sunAngles` and `ambientIntensity`, plus `desertLand` and `forestLand` objects holding `grip`, `rollingResistance`, `speedResistance`, `props` and `propsReach`. A land without its own `props` follows `propsPerPatch`. Unusable values should warn and fall back, and fog must still hide the land's edge. A file without these keys must give today's trip.

`TripConfig` is meant to hold the values a scene editor would hold, and its comment says so. It covers the fog colours, the light colours, the skies, the road's half width and the car's start. The numbers that go with those colours are missing. `BuildTripScene` passes 150 and 900 as the fog distances, 0.5 as the ambient intensity and (50, -30, 0) as the sun's angles, all as literals. Someone tuning the look can recolour the fog but cannot move it.

The land has the same gap. `MakeRoadPatch` picks `grip`, `rollingResistance` and `speedResistance` with three separate `desert ? a : b` expressions. The props take one shared count, `propsPerPatch`, and one fixed outer distance of 60 metres. A bare desert next to a dense forest is therefore impossible, because both lands always get the same number of props in the same strip.

I add a small `LandConfig` struct and give `TripConfig` one for each land. `MakeRoadPatch` then chooses the land once and reads every number from it. The alternative is flat keys such as `desertGrip` and `forestGrip`, but that makes ten more top-level keys and keeps the per-field ternaries. A nested object matches the way `daySky` and `nightSky` already group their values in the same file.

The defaults must reproduce the present trip exactly. The desert keeps 0.65, 0.1 and 0.02, the forest keeps 0.8, 0.05 and 0.01, and both keep 36 props reaching 60 metres. The order of the random draws in the prop loop also has to stay as it is, since every later prop depends on it. I only replace the loop's bound and the two arguments of the `x` range, and with default values those arguments are equal to the present ones.

`propsPerPatch` stays a valid key and keeps its meaning. After it is read, its value is copied into both lands, and only then do the land objects override it. A file that sets only `propsPerPatch` to 50 therefore still gets 50 props on each patch. A land whose own `props` is out of range falls back to that shared count too, and not to the built-in 36.

The fog distances need more than a range check. The fog is what keeps the player from seeing where the land stops. From the fence, 400 metres out, the land goes on to 1400 metres, which leaves 1000 metres. I derive the upper limit from `terrain::kLandHalfWidth - terrain::kFenceAt` and do not write 1000, so it follows the terrain header if either constant moves. The present end of 900 lies inside that limit.

The two fog values also depend on each other, because linear fog with its start at or beyond its end makes no sense and probably divides by zero or a negative number. I read both into locals and accept them only if `fogStart < fogEnd`. Otherwise one warning is logged and both defaults stay. Take a file with `fogStart` 950 and no `fogEnd`. Today the key is ignored and the fog runs from 150 to 900. With the new check, 950 passes its own range but is not below 900, so the result is still 150 to 900, now with a warning that explains it. With `fogStart` 80 and `fogEnd` 500, today's fog is again 150 to 900, and the new code gives 80 to 500.

The sun's angles are a triple, and the only code that reads a triple is the inline `carStart` block. Copying it would duplicate the array conversion and the three chained `ReadNumber` calls, so I move it into `VectorField`, which takes the lower and upper bounds as vectors. `carStart` keeps its ranges of -100 to 100, -10 to 50 and -100 to 100, and its warning text comes out word for word the same. A value that is not an array of three still goes through the same conversion that fills only `x`, because I do not want to change what `carStart` accepts as a side effect.

For `sunAngles` the pitch must lie between 5 and 90 degrees, so the directional light always shines downwards, while the other two angles may be anything from -360 to 360. With `[20, -30, 0]` the present code still places the sun at a pitch of 50, because it never looks at the key; the new code places it at 20. With `[-10, -30, 0]` the pitch fails its range, the warning names the allowed bounds, and the sun stays at 50. The sky takes its sun from this light, so its disc should move too. I still have to check that nothing in the day and night switch turns the light again.

The ambient intensity gets the range 0 to 1, because the render settings describe it as a share of the sky's colour. Zero is allowed: it gives black shadows, which is an odd choice but a harmless one.

For a land, `propsReach` is the value that could do real harm. The loop draws `x` between the road's half width plus 6 and the reach, so a reach below that lower end would turn the range round and could put props on the asphalt. The lower limit is therefore computed from the road's half width plus the clearance plus one metre, which is at most 57 for the widest permitted road of 50 and so stays under the default of 60. The upper limit is `terrain::kRoughFrom`, 250 metres, where the rough ground begins. The clearance becomes the named constant `kPropsClearance`, because the check and the draw must agree on it.

As an example, take `forestLand` with `props` 120 and `propsReach` 140 on the default road. Today both patches get 36 props between 11 and 60 metres from the middle. With the new code the forest gets 120 between 11 and 140, and the desert keeps 36 between 11 and 60. The random source is handed in by reference and each prop draws from it, so a different count in the patch built first also rearranges the props of the next one. The result stays deterministic for a given file.

Reading numbers now happens at two levels, so the body of the `number` lambda moves into a template, `NumberField`, which also takes the source name. Messages about a nested value then carry the name of their land. It returns early when the key is absent, so a file without the new keys is not warned about them. `ReadNumber` probably accepts an absent key already, but the guard makes that independent of its contract. A land that is not an object is reported once and keeps its defaults, and inside a land each value is checked separately, so a bad `grip` does not discard a good `props`.

The trips that benches and tests build through `BuildTripScene` should come out as before as long as the shipped file lacks the new keys, since every default equals the literal it replaces. New tests should pin that down first: 150, 900, 0.5 and the sun at (50, -30, 0) without the keys. After that they should cover a reversed fog pair falling back as a pair, a `fogEnd` above 1000 being refused, `propsPerPatch` reaching both lands, and one land's `props` leaving the other's count alone.

@@ -69,6 +69,18 @@
 
 constexpr float kPatchLength = 3000;   // metres; the streaming step is the same
 constexpr float kTriggerZ = 15;        // metres into a patch where its trigger stands
+constexpr float kPropsClearance = 6;   // metres kept free of props beside the asphalt
+// Seen from the fence, the fog must close before the land runs out.
+constexpr float kFogEndMax = terrain::kLandHalfWidth - terrain::kFenceAt;
+
+// What sets one kind of land apart: the ground off the asphalt and the props beside the road.
+struct LandConfig {
+    float grip;
+    float rollingResistance;
+    float speedResistance;
+    int props;         // on each patch
+    float propsReach;  // metres from the road's middle the props go out to
+};
 
 // The values a scene editor would hold, from assets/config/trip.json; the defaults keep a
 // missing or damaged file playable.
@@ -78,7 +90,12 @@
     Color dayLight{1, 0.95f, 0.85f, 1}, nightLight{0.25f, 0.35f, 0.65f, 1};
     Color daySkyboxColor{0.5f, 0.6f, 0.7f, 1}, nightSkyboxColor{0.1f, 0.1f, 0.2f, 1};
     nlohmann::json daySky = nlohmann::json::object(), nightSky = nlohmann::json::object();
-    int propsPerPatch = 36;
+    float fogStart = 150, fogEnd = 900;  // metres from the eye
+    float ambientIntensity = 0.5f;       // share of the sky's colour that lights the shadows
+    Vector3 sunAngles{50, -30, 0};       // degrees
+    int propsPerPatch = 36;              // for a land that gives no count of its own
+    LandConfig desertLand{0.65f, 0.1f, 0.02f, 36, 60};
+    LandConfig forestLand{0.8f, 0.05f, 0.01f, 36, 60};
     float roadHalfWidth = 5;
     Vector3 carStart{2, 0, 4};
 };
@@ -91,6 +108,55 @@
     return c.value_or(fallback);
 }
 
+// Reads a number within [lo, hi] into `field`, which keeps its value when the key is absent or
+// (with a warning) when what it holds is no such number.
+template <class T>
+void NumberField(const nlohmann::json& j, const char* source, const char* key, double lo, double hi, T& field) {
+    if (!j.contains(key)) return;
+    std::string problem;
+    if (!Resources::ReadNumber(j, source, key, lo, hi, field, problem))
+        Log::Warning(problem + "; using the default");
+}
+
+// Three numbers [x, y, z], each within its own range; `wanted` ends the warning's description.
+Vector3 VectorField(const nlohmann::json& j, const char* key, const Vector3& lo, const Vector3& hi,
+                    const char* wanted, const Vector3& fallback) {
+    auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    const nlohmann::json xyz = it->is_array() && it->size() == 3
+                                   ? nlohmann::json{{"x", (*it)[0]}, {"y", (*it)[1]}, {"z", (*it)[2]}}
+                                   : nlohmann::json{{"x", *it}};
+    Vector3 value = fallback;
+    std::string problem;
+    if (Resources::ReadNumber(xyz, "config/trip.json", "x", lo.x, hi.x, value.x, problem) &&
+        Resources::ReadNumber(xyz, "config/trip.json", "y", lo.y, hi.y, value.y, problem) &&
+        Resources::ReadNumber(xyz, "config/trip.json", "z", lo.z, hi.z, value.z, problem))
+        return value;
+    Log::Warning(std::string("config/trip.json: \"") + key + "\" is " + it->dump() +
+                 ", not three numbers [x, y, z] " + wanted + "; using the default");
+    return fallback;
+}
+
+// One land's own numbers over its defaults, each checked by itself.
+void ReadLand(const nlohmann::json& j, const char* key, float roadHalfWidth, LandConfig& land) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    if (!it->is_object()) {
+        Log::Warning(std::string("config/trip.json: \"") + key + "\" is not an object; using the defaults");
+        return;
+    }
+    const std::string source = std::string("config/trip.json, ") + key;
+    auto number = [&](const char* name, double lo, double hi, auto& field) {
+        NumberField(*it, source.c_str(), name, lo, hi, field);
+    };
+    number("grip", 0.05, 2, land.grip);
+    number("rollingResistance", 0, 1, land.rollingResistance);
+    number("speedResistance", 0, 1, land.speedResistance);
+    number("props", 0, 400, land.props);
+    // Never onto the asphalt, nor out into the rough ground.
+    number("propsReach", roadHalfWidth + kPropsClearance + 1, terrain::kRoughFrom, land.propsReach);
+}
+
 TripConfig LoadConfig() {
     TripConfig c;
     auto loaded = Resources::LoadJson("config/trip");
@@ -102,9 +168,7 @@
     if (!j.is_object()) return c;
     // Ranges wide enough for any tuning and narrow enough that nothing overflows downstream.
     auto number = [&j](const char* key, double lo, double hi, auto& field) {
-        std::string problem;
-        if (!Resources::ReadNumber(j, "config/trip.json", key, lo, hi, field, problem))
-            Log::Warning(problem + "; using the default");
+        NumberField(j, "config/trip.json", key, lo, hi, field);
     };
     number("dayNightCircleTime", 10, 864000, c.dayNightCircleTime);
     c.desertFog = ColorField(j, "desertFog", c.desertFog);
@@ -118,21 +182,26 @@
     if (auto it = j.find("nightSky"); it != j.end() && it->is_object()) c.nightSky = *it;
     number("propsPerPatch", 0, 400, c.propsPerPatch);
     number("roadHalfWidth", 1.5, 50, c.roadHalfWidth);
-    if (auto it = j.find("carStart"); it != j.end()) {
-        // Near the road's start: the car must land on the first patches.
-        const nlohmann::json xyz = it->is_array() && it->size() == 3
-                                       ? nlohmann::json{{"x", (*it)[0]}, {"y", (*it)[1]}, {"z", (*it)[2]}}
-                                       : nlohmann::json{{"x", *it}};
-        Vector3 at = c.carStart;
-        std::string problem;
-        if (Resources::ReadNumber(xyz, "config/trip.json", "x", -100, 100, at.x, problem) &&
-            Resources::ReadNumber(xyz, "config/trip.json", "y", -10, 50, at.y, problem) &&
-            Resources::ReadNumber(xyz, "config/trip.json", "z", -100, 100, at.z, problem))
-            c.carStart = at;
-        else
-            Log::Warning("config/trip.json: \"carStart\" is " + it->dump() +
-                         ", not three numbers [x, y, z] near the road's start; using the default");
-    }
+    // Near the road's start: the car must land on the first patches.
+    c.carStart = VectorField(j, "carStart", Vector3(-100, -10, -100), Vector3(100, 50, 100),
+                             "near the road's start", c.carStart);
+    // The pitch keeps the sun above the horizon.
+    c.sunAngles = VectorField(j, "sunAngles", Vector3(5, -360, -360), Vector3(90, 360, 360),
+                              "between [5, -360, -360] and [90, 360, 360]", c.sunAngles);
+    number("ambientIntensity", 0, 1, c.ambientIntensity);
+    // The two distances only make sense together, so they are taken or left as a pair.
+    float fogStart = c.fogStart, fogEnd = c.fogEnd;
+    number("fogStart", 0, kFogEndMax, fogStart);
+    number("fogEnd", 10, kFogEndMax, fogEnd);
+    if (fogStart < fogEnd) {
+        c.fogStart = fogStart;
+        c.fogEnd = fogEnd;
+    } else {
+        Log::Warning("config/trip.json: \"fogStart\" is not below \"fogEnd\"; using the defaults for both");
+    }
+    c.desertLand.props = c.forestLand.props = c.propsPerPatch;
+    ReadLand(j, "desertLand", c.roadHalfWidth, c.desertLand);
+    ReadLand(j, "forestLand", c.roadHalfWidth, c.forestLand);
     return c;
 }
 
@@ -275,9 +344,10 @@
     // Off the asphalt the tyres lose grip and the ground holds the car back; the road has a
     // collider of its own, its top where the asphalt is drawn, so the wheels can tell it apart.
     auto* surface = ground->AddComponent<GroundSurface>();
-    surface->grip = desert ? 0.65f : 0.8f;
-    surface->rollingResistance = desert ? 0.1f : 0.05f;
-    surface->speedResistance = desert ? 0.02f : 0.01f;
+    const LandConfig& land = desert ? config.desertLand : config.forestLand;
+    surface->grip = land.grip;
+    surface->rollingResistance = land.rollingResistance;
+    surface->speedResistance = land.speedResistance;
     terrain::AddBandEdges(scene, ground, kPatchLength, tiles.land);
     GameObject* road = Child(scene, root, "Road", Vector3(0, 0.01f, kPatchLength * 0.5f));
     terrain::TiledBox(road, config.roadHalfWidth * 2, kPatchLength, kTileLength);
@@ -290,9 +360,9 @@
     }
 
     auto* reset = root->AddComponent<ResetObjects>();
-    for (int i = 0; i < config.propsPerPatch; ++i) {
+    for (int i = 0; i < land.props; ++i) {
         const float side = random.Range(0, 2) == 0 ? -1.0f : 1.0f;
-        const float x = side * random.Range(config.roadHalfWidth + 6, 60.0f);
+        const float x = side * random.Range(config.roadHalfWidth + kPropsClearance, land.propsReach);
         const float pz = random.Range(30.0f, kPatchLength - 30);
         const int kind = i % 6 == 5 ? 2 : random.Range(0, 2);
         reset->objects.push_back(MakeProp(scene, root, desert, kind, Vector3(x, 0, pz), random.Range(0.0f, 360.0f), p));
@@ -435,15 +505,15 @@
     RenderSettings::SetSkybox(daySky);
     RenderSettings::SetFog(true);
     RenderSettings::SetFogMode(FogMode::Linear);
-    RenderSettings::SetFogStartDistance(150);
-    RenderSettings::SetFogEndDistance(900);
+    RenderSettings::SetFogStartDistance(config.fogStart);
+    RenderSettings::SetFogEndDistance(config.fogEnd);
     RenderSettings::SetFogColor(config.desertFog);
     // The light in the shadows comes from the sky, so it darkens with it at night.
     RenderSettings::SetAmbientMode(AmbientMode::Skybox);
-    RenderSettings::SetAmbientIntensity(0.5f);
+    RenderSettings::SetAmbientIntensity(config.ambientIntensity);
 
     GameObject* sunObject = scene.CreateGameObject("Directional Light");
-    sunObject->transform()->SetLocalEulerAngles(Vector3(50, -30, 0));
+    sunObject->transform()->SetLocalEulerAngles(config.sunAngles);
     auto* sun = sunObject->AddComponent<Light>();
     sun->type = LightType::Directional;
     sun->color = config.dayLight;
